HandlePlayerKeys and UpdateCamera each contain their own hand-written search for the first key in a table that is held down. The two searches are the same apart from the table they walk. The rule that the earlier entry wins when several keys are held is therefore written twice, and the two copies can drift apart. Please have that rule stated once and used by both functions. Movement and camera panning must behave exactly as they do now, including which key wins when more than one is held.

HandlePlayerKeys and UpdateCamera both start from a small table whose entries pair a key with what the key does. Each then sets a pointer named held to nullptr, loops over its table, asks KeyHeld for each entry's key, stores the address of the first match and breaks. After the loop it tests the pointer. The loops differ only in the entry type, Move or Pan, and in the table, kMoves or kPans.

The duplication matters because the loop carries a rule of the game as well as plumbing. When two keys of a table are down together, the break makes the earlier entry win, so the order of the table is a priority order. Neither function says so, and a reader has to infer it from the break, twice. If someone changed one loop so that the last match wins, walking and panning would settle conflicting keys differently, and nothing in the code would point that out.

I want one helper, FirstHeld, that takes the platform and a table and returns a pointer to the first entry whose key is held, or nullptr. Its comment can then state that table order is priority order. It has to be a template, because Move and Pan are unrelated types local to their functions; all it requires of them is a member named key. Local types are allowed as template arguments, so the structs and tables can stay next to the code that uses them.

I considered giving the two structs a common base that holds the key, but a loop over base objects cannot step through an array of a derived type, so that would not remove the need for a template. Returning an index instead of a pointer would force each caller to look the entry up again and to compare with a sentinel. std::find_if would hide the loop, but each function would still need its own lambda and its own comparison with the end of the table. A plain loop in one place is easier to read than any of these.

The helper takes the table as a reference to an array, so the size is deduced and no caller can pass a wrong count. This uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Both tables are static constexpr, which means the returned pointer refers to storage that outlives the call. With a helper that returns the pointer, each function can declare held in the if condition itself, which limits it to the branches that belong to the decision.

As an example, take W and D held together in HandlePlayerKeys. The present loop tests W first, matches and breaks, so player.speed becomes 10, player.strafe becomes 0, and moveState is set to 0 because the W entry has standsUpright true. FirstHeld walks kMoves in the same order and returns the same W entry, so the same three values result. With only D held, both forms reach the fourth entry, giving speed 10 and strafe 90 and leaving moveState alone. With no movement key held, both yield nullptr and the branch is not taken.

For the camera, suppose cameraStepCounter is 4 and the matched entry has direction 1. step is computed as 5 before the search, and that line does not change. The counter then goes to 5 and the entry's offset grows by 15, before and after alike. The number and order of KeyHeld calls also stay the same, since the helper returns at the first match just as the loops break there. That should not matter anyway, because the platform answers these queries from one reading per frame.

No signature changes, so the tests that call HandlePlayerKeys and UpdateGame compile and run as they are. What deserves pinning down is the priority rule: W with D held should walk straight ahead with strafe 0, and A with D should give strafe -90, as A comes first in the table. A similar case with two arrow keys would cover the camera table. These checks would already hold today, which makes them a good guard for this refactoring.

@@ -1,5 +1,6 @@
 #include "game/GameStates.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,6 +164,16 @@
          keys.KeyReleased(Key::RightAlt);
 }
 
+// The first entry of the table whose `key` is held, or nullptr: the order of a table is the
+// priority of its keys when several are held at once.
+template <class Binding, std::size_t N>
+const Binding* FirstHeld(platform::Platform& keys, const Binding (&bindings)[N]) {
+  for (const Binding& binding : bindings) {
+    if (keys.KeyHeld(binding.key)) return &binding;
+  }
+  return nullptr;
+}
+
 // Moves the offset one step towards the target, or onto it when it is within a step.
 void Glide(float& offset, float target, float step, int& counter) {
   if (offset + step < target) {
@@ -239,14 +250,7 @@
   };
   static constexpr Move kMoves[] = {
       {Key::W, 10, 0, true}, {Key::S, -10, 0, true}, {Key::A, 10, -90, false}, {Key::D, 10, 90, false}};
-  const Move* held = nullptr;
-  for (const Move& move : kMoves) {
-    if (game.platform.KeyHeld(move.key)) {
-      held = &move;
-      break;
-    }
-  }
-  if (held != nullptr) {
+  if (const Move* held = FirstHeld(game.platform, kMoves)) {
     player.speed = held->speed;
     player.strafe = held->strafe;
     if (held->standsUpright) player.moveState = 0;
@@ -275,14 +279,7 @@
   World& world = game.world;
   Camera& camera = world.Camera;
   const float step = static_cast<float>(world.cameraStepCounter + 1);
-  const Pan* held = nullptr;
-  for (const Pan& pan : kPans) {
-    if (game.platform.KeyHeld(pan.key)) {
-      held = &pan;
-      break;
-    }
-  }
-  if (held != nullptr) {
+  if (const Pan* held = FirstHeld(game.platform, kPans)) {
     ++world.cameraStepCounter;
     camera.*held->offset += held->direction * (step + 10);
     world.CameraFollows = 0;
